The table of edits to the weekly series can only move an occurrence. A save that makes an occurrence longer or shorter has no case, and after an edit the table's test compares starts and file counts but not ends. A store that wrote a wrong end would therefore pass. Cover resizing with the start left alone: one occurrence made longer, an occurrence and the following ones made longer, and the whole series made shorter from its first occurrence. Also check, for every row of that table, how long the remaining occurrences are. Users change durations as readily as times.

The SpanEdit table describes a save by a single number, shiftMinutes, and the test adds it to both chosen.startDate and chosen.endDate. The comment on the field says that the length therefore stays one hour. So the table can express moving an occurrence but not resizing one, although dragging the end of an event is an ordinary calendar edit, and the span matters for it just as much.

The checks have the matching gap. After a save, the occurrence is looked up again and only reread->startDate is compared. The list from the folder that made the edit and the list from the fresh folder both go through starts(), which turns each startDate into text and ignores endDate. Take an existing kind of save, occurrence 2 moved by 60 minutes, from 13:00Z to 14:00Z. If the store wrote the new start but kept the old end of 14:00Z, that occurrence would have no length, yet the start comparisons and the file count would still hold.

I add a field extraMinutes to SpanCase, applied to the end only, on top of the shift. It goes last and defaults to 0, so the existing rows keep their text and their meaning. Reinterpreting shiftMinutes, or splitting it into a start shift and an end shift, would touch every row for no gain. A negative value shortens the occurrence, so one field serves both directions. The comment on shiftMinutes has to change as well, because the shift keeps the length only when it acts alone.

Three rows use the field, and each keeps the shift at 0, so the expected starts are those of the untouched series. The lengths then have to show that the right occurrences changed. The first row lengthens occurrence 2 alone and should leave one file with an override. The second lengthens occurrence 2 and the following ones, which SystemEventSpan::futureEvents handles by splitting the series, so two files are expected. The third shortens the series from occurrence 0, where I expect the one file to be rewritten in place, as for a move from the first occurrence.

For the first row, the chosen occurrence runs from 13:00Z to 14:00Z. Under the present lines a shift of 0 leaves both values as they are, so the save has nothing to change. With 30 extra minutes the end becomes 14:30Z, and the lengths should read 60 60 90 60 60. The split row should give 60 60 90 90 90, and the shortening row, with minus 30, should give 30 five times.

I derive the expected lengths from the row instead of writing them out in it. With thisEvent only the index equal to occurrence gets the extra minutes, and with futureEvents every index from occurrence on gets them. These indices refer to the list after the edit, which works because the resizing rows drop no occurrence and do not reorder any. For rows with extraMinutes at 0 the index makes no difference, so the removals and moves simply expect 60 for each start in expected. The row that removes the whole series expects no starts and therefore gives an empty string on both sides.

The length comparison runs against the folder that made the edit and against the fresh one, because the first could hold an end in memory that it did not write to the file, or the reverse. I also compare reread->endDate with chosen.endDate. The single lookup by identifier and occurrence date is a separate public call from events(), so its end deserves its own check. The lengths are formatted from the difference in minutes without rounding to whole minutes, so an end that is half a minute off shows up in the failure text.

I leave all-day events out of this, because this table holds a timed series and the way an all-day end is reported would need checking separately. The existing comparisons of starts and files all stay. The new expectations rest on the documented contract of save, which says that an occurrence is changed either alone or together with the following ones, so the store itself should need no change.

@@ -243,12 +243,16 @@
     // An index into the occurrences read before the edit, so an EXDATE earlier than the chosen one
     // would shift it. In the rows here the excluded dates come after the chosen occurrence.
     int occurrence;    // which one is edited (0 = the first)
-    // Added to start and end alike, so the length stays one hour. Removals don't read it.
+    // Added to start and end alike, so on its own it keeps the length at one hour. Removals don't
+    // read it.
     int shiftMinutes;  // for saves
     QStringList expected;
     // Saving from the middle onwards splits the series in two files, saving from the first
     // rewrites the one, and removing from the first leaves none.
     int files;         // .ics files afterwards
+    // Added to the end only, on top of the shift; a negative value shortens the occurrence. It
+    // must stay 0 for removals.
+    int extraMinutes = 0; // for saves
 };
 
 // Mondays at 09:00 New York time, five of them (summer time starts 8 March).
@@ -276,7 +280,35 @@
     {"RemoveThisAndFollowing", "", Edit::remove, SystemEventSpan::futureEvents, 2, 0,
      {"2026-03-02T14:00:00Z", "2026-03-09T13:00:00Z"}, 1},
     {"RemoveFromTheFirstRemovesTheFile", "", Edit::remove, SystemEventSpan::futureEvents, 0, 0, {}, 0},
+    // The rest leave every start alone, so the lengths have to show which occurrences changed.
+    {"LengthenOneOccurrence", "", Edit::save, SystemEventSpan::thisEvent, 2, 0,
+     {"2026-03-02T14:00:00Z", "2026-03-09T13:00:00Z", "2026-03-16T13:00:00Z", "2026-03-23T13:00:00Z", "2026-03-30T13:00:00Z"}, 1, 30},
+    {"LengthenThisAndFollowing", "", Edit::save, SystemEventSpan::futureEvents, 2, 0,
+     {"2026-03-02T14:00:00Z", "2026-03-09T13:00:00Z", "2026-03-16T13:00:00Z", "2026-03-23T13:00:00Z", "2026-03-30T13:00:00Z"}, 2, 30},
+    {"ShortenFromTheFirst", "", Edit::save, SystemEventSpan::futureEvents, 0, 0,
+     {"2026-03-02T14:00:00Z", "2026-03-09T13:00:00Z", "2026-03-16T13:00:00Z", "2026-03-23T13:00:00Z", "2026-03-30T13:00:00Z"}, 1, -30},
 };
+
+// The length of each event in minutes, in list order, as one string like that of starts().
+std::string lengths(const QList<SystemEvent>& events)
+{
+    QStringList result;
+    for (const SystemEvent& e : events)
+        result << QString::number(e.endDate.timeIntervalSince(e.startDate) / 60.0);
+    return joined(result);
+}
+
+// The lengths a row must leave: one hour, plus the extra minutes where the edit applies. The index
+// counts occurrences after the edit, so a row with extra minutes must not drop or reorder any.
+std::string expectedLengths(const SpanCase& c)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < c.expected.size(); ++i) {
+        const bool edited = c.span == SystemEventSpan::futureEvents ? i >= c.occurrence : i == c.occurrence;
+        result << QString::number(60 + (edited ? c.extraMinutes : 0));
+    }
+    return joined(result);
+}
 
 void PrintTo(const SpanCase& c, std::ostream* os)
 {
@@ -304,7 +336,7 @@
     SystemEvent chosen = *folder.occurrence(*before[c.occurrence].eventIdentifier, before[c.occurrence].occurrenceDate);
     if (c.edit == Edit::save) {
         chosen.startDate = chosen.startDate.addingTimeInterval(c.shiftMinutes * 60.0);
-        chosen.endDate = chosen.endDate.addingTimeInterval(c.shiftMinutes * 60.0);
+        chosen.endDate = chosen.endDate.addingTimeInterval((c.shiftMinutes + c.extraMinutes) * 60.0);
         // The check after this uses the identifier and date held in chosen once the save is done,
         // not those in before, since a split can place the occurrence in another file.
         const SystemStoreResult result = folder.save(chosen, c.span);
@@ -313,6 +345,7 @@
         const auto reread = folder.occurrence(*chosen.eventIdentifier, chosen.occurrenceDate);
         ASSERT_TRUE(reread.has_value());
         EXPECT_EQ(reread->startDate, chosen.startDate);
+        EXPECT_EQ(reread->endDate, chosen.endDate);
     } else {
         const SystemStoreResult result = folder.remove(chosen, c.span);
         ASSERT_TRUE(result.ok) << result.error.toStdString();
@@ -325,7 +358,11 @@
     EXPECT_EQ(QDir(calendar).entryList({QStringLiteral("*.ics")}, QDir::Files).size(), c.files);
     // A fresh reader of the files sees the same.
     VdirCalendarFolder again(root, newYork);
-    EXPECT_EQ(starts(again.events(from, to)), joined(c.expected));
+    const QList<SystemEvent> after = again.events(from, to);
+    EXPECT_EQ(starts(after), joined(c.expected));
+    // The starts say nothing about the ends, so the lengths are compared too, through both folders.
+    EXPECT_EQ(lengths(after), expectedLengths(c));
+    EXPECT_EQ(lengths(folder.events(from, to)), expectedLengths(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(WeeklySeries, SpanEdit, testing::ValuesIn(spanCases),
